The rules for XML text and for attribute values are tangled together in the escaping loop. Tab, line feed and carriage return depend on a flag tested deep in a switch. The control characters to drop are whatever its earlier cases leave over. Nobody can read off what an attribute value does with a given character without tracing the branches, and changing one context risks disturbing the other. Please state the ASCII rules of each context as data, apart from the loop that applies them. Output must stay byte for byte the same for both append functions.

Today append_escaped decides every ASCII character in a switch. The markup characters each have a case that calls replace with a reference such as "&amp;" or "&lt;". Tab, line feed and carriage return share a case that tests attribute, and the default branch drops anything below 0x20 and steps over the rest. The results are correct. My concern is that the escaping policy and the mechanics of walking the string are the same lines of code.

The whitespace case shows this best. Three labels lead to one if on attribute, and inside it a nested conditional on c picks between "&#9;", "&#10;" and "&#13;". So c is examined twice: once to reach the case and again to find out which label matched. In the other context the same case only advances i. To learn what happens to a tab in an attribute value, I have to follow the label, the flag and the conditional together.

The default branch has a subtler dependency. Its test is c < 0x20, which by itself would also cover tab, line feed and carriage return. They survive in text only because an earlier case catches them first. Nothing near that test says so. If someone reorganised the whitespace case and let one of the three fall to default, it would silently disappear from notes and labels.

The two contexts differ in exactly three characters, and I want the code to say that directly. My plan is one table per context with an entry for each of the 128 ASCII characters. An entry, AsciiRule, says whether the character is replaced and by what. An empty replacement means the character is dropped, which matches how the switch already treats control characters when it calls replace with an empty string.

The text table is built first: everything below 0x20 is marked as dropped, then tab, line feed and carriage return are reset to being copied, and then the four markup characters get their references. The order matters here, because the reset must follow the loop that marks the range. It is written out in consecutive statements with a comment, so the exception is explicit instead of depending on which case of a switch matches first.

The attribute table starts as a copy of the text table and overrides those three characters with their character references. That mirrors what the header promises: the same escaping, except that whitespace a reader would turn into spaces becomes a reference. A later change to a markup rule then reaches both contexts through the copy, while a change meant for attributes alone stays in one short function.

I considered keeping the switch and making append_escaped a template on the flag. That would move the test on attribute to compile time, but the rules would remain interleaved and the default branch would still rely on the earlier cases. Two separate loops would separate the contexts, yet they would duplicate the run handling and the UTF-8 branch, which are the parts that should not diverge. Tables keep one loop and pull out only what varies.

Storing just a string_view per character, with a null pointer meaning "copy", would be smaller. I reject it because a copied character and a dropped one would then differ only in data(), and that is easy to misread. The explicit replaced member costs some padding. With 128 entries, each table takes about 3 KB on a typical 64-bit platform, which I consider acceptable for two constant tables. Both are constexpr, so they are built by the compiler and there is no initialisation order to think about.

The index needs care, since the tables stop at 0x7F. The comment at the top of the file says that bytes from 0x80 up go through a UTF-8 check, and the block just before the switch ends in continue. Therefore c is below 0x80 by the time the rule is looked up, and c is already an unsigned char, so it cannot become a negative index. I leave that block as it is. Extending the tables to 256 entries would mean merging lead byte classification into them, which is a different concern.

Take the input a, tab, b, <, c. With attribute false, the switch advances over the tab and replaces the <, giving a, tab, b&lt;c. With attribute true it gives a&#9;b&lt;c. Under the tables, the text rule for tab has replaced unset, so the loop advances, while the attribute rule yields "&#9;". The < has the same rule in both tables. Both outputs are identical to the present ones.

Two boundary values are worth checking as well. The byte 0x01 between x and y reaches the default branch today and is removed, giving xy. In the tables it is marked in the loop below 0x20 with an empty replacement, so the result is again xy. The byte 0x7F fails the c < 0x20 test today and is kept. It is the last entry of each table and keeps its default rule, so it is still copied.

The public signatures do not change. The diagram and model writers call append_escaped_xml, append_escaped_xml_attribute and escape_xml with the same arguments as before, and only the third argument to the internal append_escaped becomes a table. The comment at the top of the file mentions both the flag and the switch, so it has to be rewritten to describe the tables. The new include is array.

The existing test compares escape_xml against expected strings, which probably exercises only the text rules. A useful addition would run every ASCII character through both append functions and check that the results differ for tab, line feed and carriage return and for no other character. It should also pin the four markup references, the removal of 0x00 and 0x1F, and the survival of space and 0x7F. Those cases sit on the edges of the ranges, where a mistake in a table would show.

@@ -1,15 +1,53 @@
 /*
  * Appends text to a string in one pass, escaping markup characters and dropping what XML cannot
- * hold. Both append functions share one loop and differ only in a flag for attribute white space.
- * Bytes from 0x80 up go through a UTF-8 check, while ASCII is decided by a switch.
+ * hold. Both append functions share one loop and differ only in the table of ASCII rules they pass:
+ * the one for attribute values is the one for text with other rules for white space.
+ * Bytes from 0x80 up go through a UTF-8 check, while ASCII is looked up in the table.
  */
 #include "interchange/xml_escape.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace vel {
 
 namespace {
+
+// What becomes of one ASCII character: it is copied unless `replaced` is set, and then `by` takes
+// its place. An empty `by` drops the character.
+struct AsciiRule {
+  bool replaced = false;
+  std::string_view by;
+};
+
+// One rule for each character below 0x80.
+using AsciiRules = std::array<AsciiRule, 0x80>;
+
+constexpr AsciiRules make_text_rules() {
+  AsciiRules rules{};
+  for (std::size_t c = 0; c < 0x20; ++c) rules[c] = {true, ""};
+  // The only characters below 0x20 that XML 1.0 can hold, so they are copied after all.
+  rules['\t'] = {};
+  rules['\n'] = {};
+  rules['\r'] = {};
+  rules['&'] = {true, "&amp;"};
+  rules['<'] = {true, "&lt;"};
+  rules['>'] = {true, "&gt;"};
+  rules['"'] = {true, "&quot;"};
+  return rules;
+}
+
+constexpr AsciiRules make_attribute_rules() {
+  AsciiRules rules = make_text_rules();
+  // A reader would turn these into spaces if they stood in the value as they are.
+  rules['\t'] = {true, "&#9;"};
+  rules['\n'] = {true, "&#10;"};
+  rules['\r'] = {true, "&#13;"};
+  return rules;
+}
+
+constexpr AsciiRules text_rules = make_text_rules();
+constexpr AsciiRules attribute_rules = make_attribute_rules();
 
 // The length of the valid UTF-8 sequence of a character that XML may hold at the start of `text`, or 0.
 std::size_t xml_sequence_length(std::string_view text) {
@@ -42,7 +80,7 @@
   return length;
 }
 
-void append_escaped(std::string& out, std::string_view text, bool attribute) {
+void append_escaped(std::string& out, std::string_view text, const AsciiRules& rules) {
   std::size_t run = 0;  // start of the characters not yet copied
   std::size_t i = 0;
   // Copies the pending run, then the replacement, and starts a new run after it. For "a<b" this
@@ -66,34 +104,12 @@
       }
       continue;
     }
-    switch (c) {
-      case '&':
-        replace(1, "&amp;");
-        break;
-      case '<':
-        replace(1, "&lt;");
-        break;
-      case '>':
-        replace(1, "&gt;");
-        break;
-      case '"':
-        replace(1, "&quot;");
-        break;
-      case '\t':
-      case '\n':
-      case '\r':
-        if (attribute) {
-          replace(1, c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
-        } else {
-          ++i;
-        }
-        break;
-      default:
-        if (c < 0x20) {
-          replace(1, "");
-        } else {
-          ++i;
-        }
+    // Only ASCII gets here, so the index is within the table.
+    const AsciiRule& rule = rules[c];
+    if (rule.replaced) {
+      replace(1, rule.by);
+    } else {
+      ++i;
     }
   }
   out.append(text.data() + run, i - run);
@@ -102,11 +118,11 @@
 }  // namespace
 
 void append_escaped_xml(std::string& out, std::string_view text) {
-  append_escaped(out, text, false);
+  append_escaped(out, text, text_rules);
 }
 
 void append_escaped_xml_attribute(std::string& out, std::string_view text) {
-  append_escaped(out, text, true);
+  append_escaped(out, text, attribute_rules);
 }
 
 std::string escape_xml(std::string_view text) {
